The range tests hold a current program to the rule that the galvanostat can force its currents only with programs of a single Level line. A program can also carry a current in a later line, at either end of a Linear ramp, or inside a Repeat. If one of those slipped past the check, a run would record a current that never flowed, and these tests would still pass. Cover those places in the window and in measure: currents beyond the range refuse the whole program and quote the offending line, while currents at the limit are accepted.

The class comment promises that only currents the galvanostat can force are put out or recorded, and it counts a program line among the checked inputs. The rule itself is stated more broadly in the program: currentRangeError is meant for a typed current, for --current and for every current of a program. The tests for programs are narrower than that. I want the two to agree.

Today the window case fills programMemo with "Level %1, 10", and the measure case writes a file holding "Level %1 nA, 10". Both programs have one line, one step and one current, and that current is also the first one put out. So the tests show that the first Level of a program is checked. They say nothing about a current that stands anywhere else.

That gap matters because the other places are exactly where a check is easily lost. A Linear has two currents, and a parser could check one and forget the other. A later step could be checked only when it is reached, after the run has already recorded points. Lines inside a Repeat could take a separate path. I have no sign that the program makes any of these mistakes, but a later change could introduce one without failing a test here.

The clearest example is the two-line program "Level 100 nA, 10" followed by "Level 5000000 nA, 10". The second current is 5 mA, and the rule's largest range ends at 1.8 mA. The present cases never build such a program. For 5000000 they only build the single line, so an implementation that checked nothing but the first step would pass. With the new row, measure must exit with 1 and the window must not start a run.

The second example sits on the accepted side: "Linear 0 nA, 1800000 nA, 1000000 nA/s" ends exactly at 1.8 mA. Again, nothing here exercises it at present. The new row expects currentRangeError to return an empty text, measure to exit with 0 and to print more than one line, and the window to be running with a step whose end current is 1.8e-3 A. This guards against a check that becomes too strict for ramps.

I considered adding the program shapes to oneRuleEverywhere as further values of its where column. That does not fit well, because its accepted branch for measure compares the current of every printed line after the first with the tested value. That comparison is right for a single Level, but it is wrong for a ramp and for a step that begins ten seconds in. The existing function would need exceptions that blur what it says, so a separate function, everyCurrentOfAProgram, is the better home.

I also considered calling parseCurrentProgram directly, which would be faster and smaller. But this class is about what reaches the instrument and the record through the ways a user starts a run. A parser test would not notice a window that ignores the parser's error. I therefore drive both the window and the measure command with the same program text, and each current and speed carries its own unit so that the text means the same in both.

Both functions then need the same refusal checks, so I gather them in two helpers. measureRefused expects exit code 1, the given texts on the error output and no output lines. runRefused expects no run in progress, exactly one error box containing the given texts, the galvanostat off and no points in the document. For a bad current in a later line, those last two checks prove that the program was not started in part.

The window case for a typed current is stricter than the program case: its error box must equal the message, not merely contain it. I keep that comparison in oneRuleEverywhere after the shared helper. It reads the first error with value(0), because a failed QCOMPARE inside the helper returns only from the helper, and indexing an empty list afterwards would crash instead of reporting a failure.

Writing the program file moves into measureProgram. The present code wraps opening the file in QVERIFY, which cannot be used in a function that returns a value, since the macro returns nothing on failure. I call QTest::qFail with the file's error text instead and return a default Measured. A file that cannot be opened therefore still fails the test with a reason. A small typeProgram helper likewise empties the current field and fills the memo, because the program runs only when that field is empty.

For a refusal I ask for two texts: the message of the rule and the offending line itself. A program error is documented to name its line and quote up to 60 characters of it, and the longest line I use is well below that. Without the second text, a refusal that blamed the wrong line would pass, and a user with a long program would look in the wrong place. I do not fix the wording between the two texts.

The accepted rows need a check that does not depend on how far the run gets. A later Level begins after ten seconds, and reaching it by single ticks would tie the test to the length of a tick. So I look at programSteps of the engine and require a step that starts or ends at the tested current. One tick, then Stop, and no prompt of any kind complete the case. In measure, I check the exit code and that more than the first line was printed.

The currents are 5 mA and -1.9 mA as refused values, with 1.8 mA and -1.8 mA as accepted ones, so both signs and both sides of the limit appear in each place. The ramp speed of 1000000 nA/s is 1 mA per second, which gives ramps of a few seconds at most. I leave extreme magnitudes out of the new table, because a ramp to such a value would also have an absurd duration, and the test should have just one reason for a refusal.

Four places times four currents give sixteen rows, each starting the measure program once, which seems an acceptable cost for what they pin down. One thing still has to be checked by running the tests: that measure prints the quoted line along with the message, as the window probably does, since both presumably show the same program error. No program code has to change. The class comment should say that every current of a program is meant, so that it matches what is now tested.

@@ -14,9 +14,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // Only currents the galvanostat can force are put out or recorded: a
-// current typed before Run, one typed during a run, --current, and a
-// program line (in the window and in measure) are checked by one rule
+// current typed before Run, one typed during a run, --current, and every
+// current of a program (in the window and in measure) are checked by one rule
 // against the instrument's ranges, and refused with its message beyond them.
 class CurrentRangeTest : public WindowTest {
     Q_OBJECT
@@ -42,6 +44,47 @@
         m.errors = QString::fromUtf8(p.readAllStandardError());
         m.lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return m;
+    }
+
+    // The same with `text` as the program file.
+    Measured measureProgram(const QString& text)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("program.txt"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            QTest::qFail(qPrintable(file.errorString()), __FILE__, __LINE__);
+            return {};
+        }
+        file.write(text.toUtf8());
+        file.close();
+        return measure(QStringList{QStringLiteral("--program=") + path});
+    }
+    // measure refused, saying each text of `said`, and recorded nothing.
+    void measureRefused(const Measured& m, const QStringList& said)
+    {
+        QCOMPARE(m.exitCode, 1);
+        for (const QString& text : said)
+            QVERIFY2(m.errors.contains(text), qPrintable(m.errors));
+        QVERIFY(m.lines.isEmpty());
+    }
+    // The window refused Run with one error box that says each text of
+    // `said`; nothing was put out or recorded.
+    void runRefused(const QStringList& said)
+    {
+        QVERIFY(!w().runInProgress());
+        const QStringList errors = fx->prompts.texts("error");
+        QCOMPARE(errors.size(), 1);
+        for (const QString& text : said)
+            QVERIFY2(errors[0].contains(text), qPrintable(errors[0]));
+        QVERIFY(!fx->instrument.galvanostatOn());
+        QVERIFY(w().document().points().empty());
+    }
+    // The program runs when the current field is empty.
+    void typeProgram(const QString& text)
+    {
+        ui().currentEdit->clear();
+        ui().programMemo->setPlainText(text);
     }
 
 private slots:
@@ -80,25 +123,14 @@
                      qPrintable(message));
 
         if (where.startsWith(QStringLiteral("measure"))) {
-            QStringList arguments;
-            QTemporaryDir dir;
-            if (where == QStringLiteral("measure program")) {
-                const QString path = dir.filePath(QStringLiteral("program.txt"));
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(QStringLiteral("Level %1 nA, 10\n").arg(nanoamperes).toUtf8());
-                file.close();
-                arguments << QStringLiteral("--program=") + path;
-            } else {
-                arguments << QStringLiteral("--current=%1 nA").arg(nanoamperes);
-            }
-            const Measured m = measure(arguments);
-            QCOMPARE(m.exitCode, flows ? 0 : 1);
+            const Measured m = where == QStringLiteral("measure program")
+                ? measureProgram(QStringLiteral("Level %1 nA, 10\n").arg(nanoamperes))
+                : measure(QStringList{QStringLiteral("--current=%1 nA").arg(nanoamperes)});
             if (!flows) {
-                QVERIFY2(m.errors.contains(message), qPrintable(m.errors));
-                QVERIFY(m.lines.isEmpty());
+                measureRefused(m, QStringList{message});
                 return;
             }
+            QCOMPARE(m.exitCode, 0);
             QVERIFY(m.lines.size() > 1);
             for (qsizetype i = 1; i < m.lines.size(); ++i)
                 QCOMPARE(m.lines[i].section(QLatin1Char(','), 1, 1).toDouble(), amperes);
@@ -133,8 +165,7 @@
         }
 
         if (where == QStringLiteral("window program")) {
-            ui().currentEdit->clear();
-            ui().programMemo->setPlainText(QStringLiteral("Level %1, 10").arg(nanoamperes));
+            typeProgram(QStringLiteral("Level %1, 10").arg(nanoamperes));
         } else {
             ui().currentEdit->setText(nanoamperes);
         }
@@ -147,14 +178,75 @@
             QVERIFY(fx->prompts.asked.empty());
             return;
         }
-        const QStringList errors = fx->prompts.texts("error");
-        QCOMPARE(errors.size(), 1);
+        runRefused(QStringList{message});
         if (where == QStringLiteral("window"))
-            QCOMPARE(errors[0], message);
-        else
-            QVERIFY2(errors[0].contains(message), qPrintable(errors[0]));
-        QVERIFY(!fx->instrument.galvanostatOn());
-        QVERIFY(w().document().points().empty());
+            QCOMPARE(fx->prompts.texts("error").value(0), message);
+    }
+
+    // Not only the current a program starts with counts: one beyond the
+    // ranges in any of these places refuses the whole program, in the window
+    // and in measure, and the refusal quotes the line it stands in.
+    void everyCurrentOfAProgram_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("line"); // the program's line with the current
+        QTest::addColumn<double>("amperes");
+        QTest::addColumn<bool>("flows");
+        const struct {
+            const char* name;
+            const char* program; // %1: the line
+            const char* line;    // %1: the current in nA
+        } places[] = {
+            {"later Level", "Level 100 nA, 10\n%1\n", "Level %1 nA, 10"},
+            {"Linear start", "%1\n", "Linear %1 nA, 0 nA, 1000000 nA/s"},
+            {"Linear end", "%1\n", "Linear 0 nA, %1 nA, 1000000 nA/s"},
+            {"inside Repeat", "Repeat 2\n%1\nEnd\n", "Level %1 nA, 10"},
+        };
+        const struct {
+            const char* text;
+            double amperes;
+            bool flows;
+        } currents[] = {
+            {"5000000", 5e-3, false},
+            {"-1900000", -1.9e-3, false},
+            {"1800000", 1.8e-3, true},
+            {"-1800000", -1.8e-3, true},
+        };
+        for (const auto& p : places)
+            for (const auto& c : currents) {
+                const QString line = QString::fromUtf8(p.line).arg(QString::fromUtf8(c.text));
+                QTest::addRow("%s, %s nA", p.name, c.text)
+                    << QString::fromUtf8(p.program).arg(line) << line << c.amperes << c.flows;
+            }
+    }
+    void everyCurrentOfAProgram()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, line);
+        QFETCH(double, amperes);
+        QFETCH(bool, flows);
+        const QString message = currentRangeError(amperes);
+        QCOMPARE(message.isEmpty(), flows);
+
+        const Measured m = measureProgram(program);
+        typeProgram(program);
+        ui().runButton->click();
+        if (!flows) {
+            measureRefused(m, QStringList{message, line});
+            runRefused(QStringList{message, line});
+            return;
+        }
+        QCOMPARE(m.exitCode, 0);
+        QVERIFY(m.lines.size() > 1);
+        QVERIFY(w().runInProgress());
+        const auto& steps = w().engine().programSteps();
+        const bool planned = std::any_of(steps.begin(), steps.end(), [amperes](const ProgramStep& step) {
+            return qFuzzyCompare(step.startCurrent, amperes) || qFuzzyCompare(step.endCurrent, amperes);
+        });
+        QVERIFY(planned);
+        tickRun(w());
+        ui().stopButton->click();
+        QVERIFY(fx->prompts.asked.empty());
     }
 };
 
